The geometry tests leave easy mistakes unnoticed. The slope cases all start at the origin with slope 1 or -1, so a helper that ignores its base point would pass. No expected circle centre has two nonzero coordinates. The inverse functions are checked at a few values, and some error cases cover one side of the range. For the two CAD classes, the error numbers are not checked, and GetY and GetArcAng are checked on KvCAD alone. Please extend the tests to cover these cases, keeping the existing checks, because drawings depend on these values.

The checks in place are correct, but several of their inputs are so symmetric that a wrong helper could still satisfy them. I want inputs that separate the right formula from its likely wrong neighbours. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour or from checks that already hold.

GetArcAng shows the problem best. The three slope checks use the points (1, 1), (-1, -1) and (-1, 1) with the base point (0, 0). If the helper forgot to subtract the base point, all three would still pass. Slopes of 1 and -1 are also their own reciprocals, so these checks cannot tell dy/dx from dx/dy either.

The call GetArcAng(12, -19, 10, -20) fixes both weaknesses. The differences are 2 in x and 1 in y, so the result must be atan(0.5), about 0.4636. A helper that ignored the base point would give atan(-19/12), about -1.007, and one that divided the wrong way round would give atan(2), about 1.107. Both would fail the new check, while GetArcAng(1, 1, 0, 0) would still return kPi / 4 from either of them.

The same test can also record that swapping the two points leaves the angle unchanged. This follows from the rule that the existing comment states: both differences change sign and the quotient stays. Horizontal directions belong here too. To the left, the quotient is 0 divided by a negative number, which may give a negative zero. EXPECT_EQ treats that as equal to 0, so an exact comparison is safe.

For the inverse functions, the present checks compare a few exact values and both ends. I add the defining property: the sine of ArcSin(x) and the cosine of ArcCos(x) give x back, and the two angles add up to kPi / 2. The sum matters because a cosine alone cannot tell an angle from its negative. The list includes 0.99999 and -0.99999, where 1 - x*x is only about 2e-5 and a formula that divides by its root has a small divisor. A tolerance of 1e-12 leaves room for the rounding there.

The degree conversion already has a check for RtoD(kPi), which is slightly more than 180 because of the rounded constant. The counterpart is that RtoD(g::kPi5) is 180, and the header declares that constant, so the test can use it by name. I add the negative half turn and DtoR(-90) as well, since a conversion must keep the sign. EXPECT_DOUBLE_EQ allows for the last-bit rounding of the multiplication and the division.

The circle cases in place have their centres at (0, 0), (0, 1) and (2, 0). I pick the centre (10, -20) and points whose offsets from it are (3, 4), (-4, 3) and (0, -5), all exactly 5 away. The points are therefore (13, -16), (6, -17) and (10, -25), and the coordinates are whole numbers. The same centre also gets one case with a vertical chord and one with both ends on a horizontal line, so each arrangement is tried away from the axes.

The vertical case can be worked out by hand with the short formula that the test for vertical chords already quotes. For the ends (13, -16) and (13, -24), the sums of squares are 425 and 745. Their difference, -320, divided by 2 * 8 gives -20, which is the expected cy. I insert these cases before the last one, so the existing comment that explains the last case remains true.

A centre must not depend on the order in which the points are given. I could write six more parameter cases, but a loop with std::next_permutation over three indices says this more directly and needs only the standard algorithm header. The three points have different x values and different y values, so no order puts the ends on a vertical or horizontal line. I choose them this way on purpose. GetX probably handles a second point directly above or below the first in a special way, and this test should not depend on that.

One corner of GetY also deserves a check. For the points (0, 1), (0, 0) and (0, -1) there is no circle, and GetX raises 11. GetY does not use the second point when the chord is vertical, so it returns (1 - 1) / (2 * 2), which is 0. This difference between the two helpers is easy to break when someone tidies them, so I state it as an exact value next to the other vertical chord checks.

Among the error cases, ArcSin is tried above 1 and ArcCos below -1, but not the other way round. I add the two missing sides with 1.001, which is close enough to 1 to catch a sloppy range check. NaN is added for ArcCos, because the header promises 5 for an invalid argument. GetArcAng(3, -4, 3, 2) divides -6 by zero, so a negative dividend must give 11 as well. For overflow, RtoD(1e308) must give 6 whatever the order of its steps, because the result itself, about 5.7e309, does not fit in a double. DtoR(-1e308) mirrors the existing positive case.

In the comparison of the two classes, GetY and GetArcAng are called on kv alone, so the same checks for zn come first. Comparing the classes with each other is still not enough, because both could be wrong in the same way. A typed test that runs once for KvCAD and once for ZnCAD can compare each geometry member with the free helper. The point arguments are all different numbers there, so a swapped pair of arguments would probably show.

The typed suite also checks that the error numbers 5, 6 and 11 come through the members. This matters to callers, because a command reports the number it receives. The header describes the helpers as those of both classes, so the members most likely forward to them directly. I have to confirm that by running the suite. I prefer the typed test to a second copy of each check, since a copy for one class is exactly how the present gap can arise.

I considered putting everything into the existing parameterized suites. That works for the circle and error cases, and I use it there. The slope, inverse and order checks express relations between several calls, so plain tests with a short comment are easier to read. All checks in place keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The geometry helpers with their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(g::ArcCos(-1), kPi);
 }
 
+TEST(Geometry, InverseFunctionsUndoSineAndCosine) {
+  // Just inside the ends 1 - x*x is small but not zero.
+  for (double x : {-1.0, -0.99999, -0.7, -0.2, 0.0, 0.2, 0.7, 0.99999, 1.0}) {
+    EXPECT_NEAR(std::sin(g::ArcSin(x)), x, 1e-12) << "x = " << x;
+    EXPECT_NEAR(std::cos(g::ArcCos(x)), x, 1e-12) << "x = " << x;
+    // The cosine does not show the sign of its angle; the sum of the two angles does.
+    EXPECT_NEAR(g::ArcSin(x) + g::ArcCos(x), kPi / 2, 1e-12) << "x = " << x;
+  }
+}
+
 TEST(Geometry, DegreesUseTheDecimalConstant) {
   EXPECT_DOUBLE_EQ(g::DtoR(180), 3.14159);
   EXPECT_DOUBLE_EQ(g::DtoR(90), 1.570795);
@@ -47,6 +58,10 @@
   // constant.
   EXPECT_NEAR(std::cos(g::DtoR(120)), -0.4999985, 1e-7);
   EXPECT_NEAR(g::RtoD(kPi), 180.00015, 1e-5);
+  // Given the rounded constant itself, RtoD returns the half turn, and the sign is kept.
+  EXPECT_DOUBLE_EQ(g::RtoD(g::kPi5), 180);
+  EXPECT_DOUBLE_EQ(g::RtoD(-g::kPi5), -180);
+  EXPECT_DOUBLE_EQ(g::DtoR(-90), -1.570795);
   // The rounded constant cancels out on the way there and back.
   for (double x : {0.0, 1.0, 30.0, 120.0, -45.5}) EXPECT_NEAR(g::RtoD(g::DtoR(x)), x, 1e-12);
 }
@@ -57,6 +72,18 @@
   // opposite direction. A caller needing the quadrant has to find it separately.
   EXPECT_NEAR(g::GetArcAng(-1, -1, 0, 0), kPi / 4, 1e-15);
   EXPECT_NEAR(g::GetArcAng(-1, 1, 0, 0), -kPi / 4, 1e-15);
+}
+
+TEST(Geometry, ArcAngleMeasuresFromTheBasePoint) {
+  // Slopes other than 1 and -1 tell dy/dx from its reciprocal.
+  EXPECT_NEAR(g::GetArcAng(2, 1, 0, 0), std::atan(0.5), 1e-15);
+  EXPECT_NEAR(g::GetArcAng(1, 2, 0, 0), std::atan(2.0), 1e-15);
+  // The differences are 2 and 1 again, now from (10, -20), and then with the points swapped.
+  EXPECT_NEAR(g::GetArcAng(12, -19, 10, -20), std::atan(0.5), 1e-15);
+  EXPECT_NEAR(g::GetArcAng(10, -20, 12, -19), std::atan(0.5), 1e-15);
+  // Horizontal to the right and to the left.
+  EXPECT_EQ(g::GetArcAng(5, 3, 1, 3), 0);
+  EXPECT_EQ(g::GetArcAng(-5, 3, 1, 3), 0);
 }
 
 struct CentreCase {
@@ -76,12 +103,31 @@
                       // the ends on one horizontal line: the true centre now (mend)
                       CentreCase{1, 0, 0, 1, -1, 0, 0, 0},
                       CentreCase{3, 0, 0, 3, 0, -3, 0, 0},
+                      // 5 away from (10, -20), a centre off both axes: in general position, on a
+                      // vertical chord and with the ends on one horizontal line
+                      CentreCase{13, -16, 6, -17, 10, -25, 10, -20},
+                      CentreCase{13, -16, 15, -20, 13, -24, 10, -20},
+                      CentreCase{6, -17, 10, -15, 14, -17, 10, -20},
                       CentreCase{6, 3, 7, 0, 6, -3, 2, 0}));
 
 TEST(Geometry, VerticalChordsGiveTheShortFormulasExactly) {
   // The head views depend on these values to the last bit.
   EXPECT_EQ(g::GetY(6, 6, 7, 4.5, 6, 3), ((36.0 + 36) - (36 + 9)) / (2 * (6.0 - 3)));
   EXPECT_EQ(g::GetY(0, 2, 5, 9, 0, 0), g::GetY(0, 2, 1, 1, 0, 0));  // the second point is unused
+  // So GetY answers even when the second point lies on the chord, where GetX raises 11.
+  EXPECT_EQ(g::GetY(0, 1, 0, 0, 0, -1), 0);
+}
+
+TEST(Geometry, CentreDoesNotDependOnTheOrderOfThePoints) {
+  // All x differ and all y differ, so no order has its ends on a vertical or horizontal line.
+  const double x[] = {13, 6, 10};
+  const double y[] = {-16, -17, -25};
+  int i[] = {0, 1, 2};
+  do {
+    const int a = i[0], b = i[1], c = i[2];
+    EXPECT_NEAR(g::GetX(x[a], y[a], x[b], y[b], x[c], y[c]), 10, 1e-12) << a << b << c;
+    EXPECT_NEAR(g::GetY(x[a], y[a], x[b], y[b], x[c], y[c]), -20, 1e-12) << a << b << c;
+  } while (std::next_permutation(i, i + 3));
 }
 
 struct FailCase {
@@ -101,12 +147,18 @@
     ::testing::Values(FailCase{"ArcSin above 1", [] { g::ArcSin(1.5); }, 5},
                       FailCase{"ArcCos below -1", [] { g::ArcCos(-2); }, 5},
                       FailCase{"ArcSin NaN", [] { g::ArcSin(std::nan("")); }, 5},
+                      FailCase{"ArcSin below -1", [] { g::ArcSin(-1.001); }, 5},
+                      FailCase{"ArcCos above 1", [] { g::ArcCos(1.001); }, 5},
+                      FailCase{"ArcCos NaN", [] { g::ArcCos(std::nan("")); }, 5},
+                      FailCase{"GetArcAng straight down", [] { g::GetArcAng(3, -4, 3, 2); }, 11},
                       FailCase{"GetArcAng x1 = x", [] { g::GetArcAng(0, 1, 0, 0); }, 11},
                       FailCase{"GetArcAng same point", [] { g::GetArcAng(0, 0, 0, 0); }, 5},
                       FailCase{"GetX collinear", [] { g::GetX(0, 0, 1, 1, 2, 2); }, 11},
                       FailCase{"GetY with identical ends (0/0)", [] { g::GetY(0, 1, 2, 0, 0, 1); }, 5},
                       FailCase{"GetX x2 = x1 on a vertical chord", [] { g::GetX(0, 1, 0, 0, 0, -1); }, 11},
                       FailCase{"DtoR overflow", [] { g::DtoR(1e308); }, 6},
+                      FailCase{"DtoR negative overflow", [] { g::DtoR(-1e308); }, 6},
+                      FailCase{"RtoD overflow", [] { g::RtoD(1e308); }, 6},
                       FailCase{"GetY overflow", [] { g::GetY(1e200, 1, 0, 0, 1e200, 0); }, 6}));
 
 TEST(Geometry, TwinsGiveTheSameResults) {
@@ -122,6 +174,37 @@
   EXPECT_EQ(kv.GetX(6, 3, 7, 0, 6, -3), zn.GetX(6, 3, 7, 0, 6, -3));
   EXPECT_EQ(kv.GetY(6, 3, 7, 0, 6, -3).AsDouble(), 0);
   EXPECT_EQ(kv.GetArcAng(1, 1, 0, 0).Type(), kv::vb::VarType::Double);
+  EXPECT_EQ(zn.GetY(6, 3, 7, 0, 6, -3).AsDouble(), 0);
+  EXPECT_EQ(zn.GetArcAng(1, 1, 0, 0).Type(), kv::vb::VarType::Double);
+}
+
+// The members of each class against the helpers, since the twins could also be wrong together.
+template <class Cad>
+class GeometryMembers : public ::testing::Test {};
+using CadClasses = ::testing::Types<kv::services::KvCAD, kv::services::ZnCAD>;
+TYPED_TEST_SUITE(GeometryMembers, CadClasses);
+
+TYPED_TEST(GeometryMembers, GiveTheResultsOfTheHelpers) {
+  TypeParam cad;
+  EXPECT_EQ(cad.ArcCos(0.3), g::ArcCos(0.3));
+  EXPECT_EQ(cad.ArcSin(0.3), g::ArcSin(0.3));
+  EXPECT_EQ(cad.DtoR(30), g::DtoR(30));
+  EXPECT_EQ(cad.RtoD(0.3), g::RtoD(0.3));
+  // The arguments of a call all differ, to show a mix-up in their order.
+  EXPECT_EQ(cad.GetArcAng(12, -19, 10, -20).AsDouble(), g::GetArcAng(12, -19, 10, -20));
+  EXPECT_EQ(cad.GetX(13, -16, 6, -17, 10, -25).AsDouble(), g::GetX(13, -16, 6, -17, 10, -25));
+  EXPECT_EQ(cad.GetY(13, -16, 6, -17, 10, -25).AsDouble(), g::GetY(13, -16, 6, -17, 10, -25));
+}
+
+TYPED_TEST(GeometryMembers, RaiseTheErrorsOfTheHelpers) {
+  TypeParam cad;
+  EXPECT_EQ(ErrorOf([&] { cad.ArcSin(1.5); }), 5);
+  EXPECT_EQ(ErrorOf([&] { cad.ArcCos(-2); }), 5);
+  EXPECT_EQ(ErrorOf([&] { cad.DtoR(1e308); }), 6);
+  EXPECT_EQ(ErrorOf([&] { cad.RtoD(1e308); }), 6);
+  EXPECT_EQ(ErrorOf([&] { cad.GetArcAng(0, 1, 0, 0); }), 11);
+  EXPECT_EQ(ErrorOf([&] { cad.GetX(0, 0, 1, 1, 2, 2); }), 11);
+  EXPECT_EQ(ErrorOf([&] { cad.GetY(0, 1, 2, 0, 0, 1); }), 5);
 }
 
 }  // namespace
